Pruning the navigation mesh cache can throw when the folder listing fails partway, although other file errors there are tolerated. It also deletes a mesh first when its write time can't be read. Neither problem should cost the caller an exception or a possibly fresh mesh.

prune means to be quiet about file errors: it passes an error_code when opening the folder, testing an entry, reading its write time and removing it. The listing itself has a gap. The range-based for gives ec only to the directory_iterator constructor, and each later step uses operator++, which has no error_code and throws filesystem_error if reading the next entry fails. save reports its failures as a string, and it is probably what calls prune, after the mesh is written. A caller could therefore get an exception for a mesh that is safely on disk.

The second fault is in the same loop. When last_write_time fails, it sets ec and returns file_time_type::min(), and nobody looks at ec. Take a limit of 4 and five meshes, where the time of the newest can't be read. The present code lists five, sorts that one to index 4 and removes it. With the new check, it stays out of the list, four remain, and the early return leaves the folder alone.

I step the iterator by hand with increment(ec), which becomes the end iterator on error, as the constructor does. A try block around the loop would also stop the exception, but it would mix two styles of error handling in one short function. If the listing stops early, pruning what was found is still safe, because a file is removed only when at least keepFiles_ others in the list are as new or newer. With 5 of 6 files found and a limit of 4, one goes instead of two, and a later prune can take the other.

Each entry gets its own error_code, so a failed entry can't be confused with a failed listing. A file with an unreadable time may push the folder over the limit for a while, which is cheaper than rebuilding a mesh. The comment above prune has to describe both cases. These failures are hard to provoke portably, so a test should at least pin down the ordinary result: six files with distinct times and a limit of 4 leave the four newest.

@@ -277,14 +277,21 @@
 }
 
 // Sorts newest first by write time and removes everything past the first keepFiles_: with 6 files
-// and a limit of 4, those at 4 and 5 go. A folder that can't be opened lists nothing, and failed
-// removals are ignored.
+// and a limit of 4, those at 4 and 5 go. A folder that can't be opened lists nothing, one that
+// fails partway is pruned by the files found until then, and failed removals are ignored.
 void NavMeshCache::prune() const {
   std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
-    if (entry.is_regular_file(ec) && entry.path().extension() == kExtension)
-      files.emplace_back(entry.last_write_time(ec), entry.path());
+  // Stepped by hand because the ++ of a range-based for throws when the listing fails. On an
+  // error, both the constructor and increment leave the end iterator.
+  std::filesystem::directory_iterator it(folder_, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError) || it->path().extension() != kExtension) continue;
+    // A file of unknown age is left alone: the time returned on failure would make it the oldest.
+    const auto written = it->last_write_time(entryError);
+    if (!entryError) files.emplace_back(written, it->path());
+  }
   if (static_cast<int>(files.size()) <= keepFiles_) return;
   std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.first > b.first; });
   for (size_t i = keepFiles_; i < files.size(); ++i) std::filesystem::remove(files[i].second, ec);
